The particle benchmark should time frames that all do the same kind of work, but the first timed second does not. The box emitter produces twice as many particles per second as its pool can sustain for their two-second lifetime. The pool therefore fills early, and births and expiries come in bursts with idle stretches between them. Very short runs time frames with neither. Please make births balance expiries from one frame to the next, with the pools still about full. A run whose pools have not filled by the end of the warm-up should report an error instead of a timing.

The cause is in the numbers that makeSystem passes to the emitter. It sets time_to_live to 2 and emission_rate to quota, so demand over one lifetime is twice the quota. createParticle returns null when no particle is free, so the surplus is simply not born. The pool does end up about full, as the comment says, but it fills in one second instead of over a whole lifetime. All its particles then have ages within one second of each other, and they also expire within one second.

With a quota of 50, a frame of 137/4096 s asks for about 1.67 particles, so the pool is full after about 30 frames. A lifetime of 8192 raw units lasts about 60 frames, so nothing expires and nothing is born between about frame 30 and frame 60. Frames 60 to 90 then replace the whole pool, and the warm-up stops there. The timed loop therefore starts at the beginning of the next idle stretch, and roughly its first 30 frames have neither expiries nor births. A run of a few frames measures only affectors and motion, while a longer run mixes two kinds of frame in a proportion that depends on where it stops.

The rate that fits is the quota divided by the lifetime. For a quota of 50 that is 25 per second, or about 0.84 particles per frame, which adds up to about 50 over 60 frames. The pool then fills just as its oldest particles start to expire, and from there each frame's births roughly replace its expiries. For a quota of 500 the rate is 250, so a frame creates 8 or 9 particles instead of alternating between about 17 and none. This relies on the emitter carrying the fraction of a particle over between frames, which its remainder field is probably there for.

I considered other ways to even out the load. A longer warm-up keeps the same excess rate, so it mostly moves the starting point within the cycle. Timing only whole two-second cycles would fix the average, but individual frames would still differ, and the benchmark library chooses the iteration count. A random lifetime range would spread the expiries, but it would add a draw per birth and change the workload more than needed. Correcting the rate removes the cause and leaves the two-second lifetime, the frame length and the affectors alone.

The lifetime now matters in three places: the text parameter, the rate and the length of the warm-up. I therefore give it one constant and derive the other two from it, so that changing the lifetime cannot bring the mismatch back. The warm-up becomes one lifetime plus one second, which is still 90 frames: 60 to fill the pool and 30 more with expiries running. The division rounds up, so an odd quota such as 51 gets a rate of 26 and still fills. For an even quota the rounding has no effect.

The lower rate has a cost, because the excess used to guarantee a full pool and now there is almost no margin. If a parameter name stopped matching, setParameter would only return false, and the benchmark would go on to time nearly empty systems. I therefore compare each system's live count with its requested quota after the warm-up, and call SkipWithError when it is below nine tenths. The tolerance is needed because whole particles and whole frames do not divide evenly. Returning at that point is safe, since the timed loop has not started and the systems are destroyed before the services helper declared outside their block.

A test of this should pin down that the live count stays near the quota on every frame after the warm-up, and that births occur during the first timed second. Timings from very short runs will probably go up, because those frames now include births and expiries. Averages over long runs should move little, since about one pool's worth of particles is still replaced every two seconds. Both expectations still have to be checked by running the benchmark.

@@ -19,14 +19,27 @@
 namespace {
 
 constexpr fx32 kFrame = 137;  // 1/30 s
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kLifeSeconds = 2;
+// One lifetime to fill the pools, then a second with expiries running.
+constexpr uint32_t kWarmUpFrames = (kLifeSeconds + 1) * kFramesPerSecond;
 
-// A system whose box emitter keeps its pool of `quota` about full.
+// Particles per second that fill a pool of `quota` in just one lifetime, so
+// that afterwards each frame's births replace its expiries. A higher rate
+// fills the pool early, and births and expiries then come in bursts with
+// idle frames between them. Rounded up, so that an odd quota fills too.
+constexpr uint32_t emissionRate(uint32_t quota) {
+    return (quota + kLifeSeconds - 1) / kLifeSeconds;
+}
+
+// A system whose box emitter keeps its pool of `quota` about full, with
+// births and expiries spread evenly over the frames.
 std::unique_ptr<ParticleSystem> makeSystem(uint32_t quota) {
     auto sys = std::make_unique<ParticleSystem>();
     sys->setParticleQuota(quota);
     ParticleEmitter* box = sys->addEmitter("Box");
-    box->setParameter("time_to_live", "2");
-    box->setParameter("emission_rate", std::to_string(quota));
+    box->setParameter("time_to_live", std::to_string(kLifeSeconds));
+    box->setParameter("emission_rate", std::to_string(emissionRate(quota)));
     box->setParameter("angle", "30");
     box->setParameter("velocity_min", "1");
     box->setParameter("velocity_max", "5");
@@ -34,8 +47,14 @@
     sys->addAffector("DirectionRandomiser")->setParameter("scope", "0.5");
     sys->addAffector("DeflectorPlane")->setParameter("plane_point", "0 -40 0");
     sys->addAffector("Rotator")->setParameter("rotation_speed_range_end", "3");
-    for (int i = 0; i < 90; ++i) sys->_update(kFrame);  // three seconds: pools full
+    for (uint32_t i = 0; i < kWarmUpFrames; ++i) sys->_update(kFrame);
     return sys;
+}
+
+// Whether at least nine tenths of `quota` are live: whole particles and whole
+// frames leave the count a little short of the quota at times.
+bool poolIsFull(const ParticleSystem& sys, uint32_t quota) {
+    return sys.getNumParticles() * 10 >= quota * 9;
 }
 
 void runFrames(benchmark::State& state, const std::vector<uint32_t>& quotas) {
@@ -44,7 +63,13 @@
     life.make<ParticleSystemManager>();
     {
         std::vector<std::unique_ptr<ParticleSystem>> systems;
-        for (uint32_t q : quotas) systems.push_back(makeSystem(q));
+        for (uint32_t q : quotas) {
+            systems.push_back(makeSystem(q));
+            if (!poolIsFull(*systems.back(), q)) {
+                state.SkipWithError("a particle pool is not full after the warm-up");
+                return;
+            }
+        }
         for (auto _ : state) {
             for (auto& s : systems) s->_update(kFrame);
         }
